The text budget in `ScriptContext` is meant to cover the texts one evaluation builds, but several string built-ins return new text without counting it. `Left`, `Right`, `Mid`, `LCase`, `UCase`, `LTrim`, `RTrim`, `Trim` and `StrReverse` should count what they return, and fail with "Out of memory" past the limits. `Replace` should know its result's length and count it before building anything, including when it only drops the text before `start`. When a cutting or trimming function or `Replace` hands back its whole argument unchanged, that should cost nothing. Otherwise results stay as they are.

`ScriptContext` carries a budget of text characters for one evaluation. `kTextBudget` is documented as the total of the texts one evaluation may build, and `chargeText` is documented as something to call before building a text. The string built-ins follow that only in part. `fnLeft`, `fnRight`, `fnMid`, the two case functions, the three trim functions and `fnStrReverse` wrap a fresh `QString` in a `ScriptValue` and never touch the budget.

`fnReplace` does charge, but late. It grows `out` match by match, compares the running size with `kMaxTextLength` before each append, and charges the total through `result` when the text is finished. The text after the last match is appended without any check of its own. The early return for an empty `find` or a zero count charges nothing, although with a `start` above 1 `rest` is a new string by then.

The effect is that the budget does not measure what its comment says. Take a text of 67,108,864 characters, which is exactly `kMaxTextLength`. Four charges of that size use up the 268,435,456 characters of `kTextBudget`. Reversing such a text five times in one formula charges nothing today, because `fnStrReverse` only reverses its own copy and returns it. With the charge in place, the fifth reversal throws `OutOfMemory` even if nothing else has drawn on the budget.

The simplest approach would be to send every return value through `result`. I don't want that for the functions that cut a piece out of a string. `QString` is implicitly shared, so `Left("abc", 5)` or `Trim` on a text without outer spaces can hand back the same data. Charging for that would make harmless formulas over long texts fail sooner, without a new text having been built.

So I want one helper, `part`, that takes the source, a start index and a length. If the length equals the size of the source, it returns the source itself and charges nothing. Otherwise it charges the length first and only then calls `mid`. The comparison is enough without looking at the index, because the callers clamp their arguments to the string, and a piece as long as the string can only start at index 0.

`fnLeft`, `fnRight` and `fnMid` then reduce to computing an index and a length. For `Mid("hello", 2, 3)` the index is 1, `available` is 4 and the length is 3, so the result is still "ell", but three characters are now charged where none were. `Right("hello", 2)` has a length of 2 and starts at index 3, which gives "lo" as `s.right` does. A count of 0 gives an empty text and a charge of 0.

The trim functions each run their own loops over `isSpace` and then cut. `fnTrim` already contains both loops that the other two need, so I'd rather have a single `trimmed` with one flag for each end than put the charge in three near-copies. A text made only of spaces deserves a look. With the start flag set, `i` runs up to the size, the second loop stops at once because `j` is not greater than `i`, and `mid` at the end position with length 0 gives an empty text.

`LCase` and `UCase` are different, because the mapped text can be longer than the source. Qt's `toUpper` turns "ß" into "SS", so charging the source size would undercount. Here `result` is the right tool, since it charges the actual size of the mapped text. The charge comes after the mapping, which I accept, because finding the exact length beforehand would mean doing the mapping twice. These two also charge when the case was already right, since `result` does not compare the mapped text with the source.

`fnStrReverse` is easier, because the length cannot change. The non-const `begin()` detaches the string from whatever it shares its data with, and that is the moment the new text comes into being. The charge therefore belongs directly before `std::reverse`. A text with a single character is charged as well; a special case for that would not be worth the line.

For `Replace` I want the exact length before the first append. Matches do not overlap and each one swaps `find.size()` characters for `with.size()`, so the length is the size of `rest` plus the number of matches times the difference of those sizes. A first pass counts the matches, `chargeText` gets the sum, and a second pass builds into a string with the space already reserved. I could record the match positions instead of searching again, but for a one-character `find` that list could take more memory than the text itself. Searching twice costs some time, but it needs no extra storage.

With `Replace("aXbXc", "X", "--")` both versions return "a--b--c". Today the seven characters are charged once they exist, whereas the new code finds 2 matches, computes 5 + 2 * (2 - 1) = 7 and charges that first. The difference shows with ten million "x" characters, each replaced by ten others. The present loop appends until the next step would exceed `kMaxTextLength` and then throws. The new code computes 100,000,000 and throws the same `OutOfMemory` before `out` holds anything.

The count argument has to keep its meaning. The counting loop runs while `hits` differs from `times`: -1 is never reached, 0 stops it at once, and a positive value ends it after that many matches. An empty `find` must not enter the loop, since it would match forever without moving `pos`. If no match is counted, the text from `start` goes through `part`. With `start` at 1 that is the whole argument and free, where an unsuccessful search is charged in full today. With a later `start` the remainder is charged as the new text it is.

`rest` can become a `QStringView` into `s`, because it is now only searched and copied from. That avoids building the remainder as a separate string that nobody accounts for. The view stays valid since `s` is a const local that lives until the function returns. In the length formula I convert `with.size()` to `qint64` before subtracting, so the arithmetic is 64-bit throughout, and a `with` shorter than `find` simply gives a negative difference.

Tests should call the functions with a `ScriptContext` and read `textBudget` before and after. `Mid("hello", 2, 3)` should lower it by 3, `Left("abc", 5)` and `Trim("abc")` by 0, `UCase("ß")` by 2, and the `Replace` example above by 7. `Replace("abc", "x", "y")` should leave it alone, while `Replace("aXbXc", "X", "-", 3)` should return "b-c" and cost 3. Setting `textBudget` to a small number makes the failures cheap to provoke: with 2 left, `StrReverse("abc")` must throw `OutOfMemory` and the budget must still be 2.

@@ -34,6 +34,27 @@
 {
     // Only the ASCII space counts, so the trim functions leave tabs and other whitespace in place.
     return ch == QLatin1Char(' ');
+}
+
+// The `length` characters of `s` from index `from`; both must lie within the string.
+ScriptValue part(const QString &s, qint64 from, qint64 length, ScriptContext &c)
+{
+    // The whole string shares its data with the argument, so only a shorter part is a new text
+    // that counts against the text budget.
+    if (length == s.size())
+        return ScriptValue(s);
+    c.chargeText(length);
+    return ScriptValue(s.mid(qsizetype(from), qsizetype(length)));
+}
+
+ScriptValue trimmed(const QString &s, bool atStart, bool atEnd, ScriptContext &c)
+{
+    qsizetype i = 0, j = s.size();
+    while (atStart && i < j && isSpace(s.at(i)))
+        ++i;
+    while (atEnd && j > i && isSpace(s.at(j - 1)))
+        --j;
+    return part(s, i, j - i, c);
 }
 
 // Windows-1252, the code page whose codes Chr and Asc use on an English system.
@@ -84,7 +105,7 @@
     const qint64 k = count(a[1], c);
     const QString s = text(a[0], c);
     // The count is clamped, so Left("abc", 5) returns "abc".
-    return ScriptValue(s.left(qsizetype(std::min<qint64>(k, s.size()))));
+    return part(s, 0, std::min<qint64>(k, s.size()), c);
 }
 
 SCRIPT_BUILTIN(fnRight)
@@ -93,7 +114,8 @@
     RETURN_NULL_FOR_NULL(a[0]);
     const qint64 k = count(a[1], c);
     const QString s = text(a[0], c);
-    return ScriptValue(s.right(qsizetype(std::min<qint64>(k, s.size()))));
+    const qint64 length = std::min<qint64>(k, s.size());
+    return part(s, s.size() - length, length, c);
 }
 
 SCRIPT_BUILTIN(fnMid)
@@ -108,56 +130,43 @@
         return ScriptValue(QString());
     // Mid("hello", 2, 3): available = 5 - 1 = 4, min(3, 4) = 3, and mid(1, 3) is "ell".
     const qint64 available = s.size() - (start - 1);
-    return ScriptValue(s.mid(qsizetype(start - 1), qsizetype(length < 0 ? available : std::min(length, available))));
+    return part(s, start - 1, length < 0 ? available : std::min(length, available), c);
 }
 
 SCRIPT_BUILTIN(fnLCase)
 {
     Q_UNUSED(n);
     RETURN_NULL_FOR_NULL(a[0]);
-    return ScriptValue(text(a[0], c).toLower());
+    return result(text(a[0], c).toLower(), c);
 }
 
 SCRIPT_BUILTIN(fnUCase)
 {
     Q_UNUSED(n);
     RETURN_NULL_FOR_NULL(a[0]);
-    return ScriptValue(text(a[0], c).toUpper());
+    // The mapped text can be longer than the argument, so its own length is what is charged.
+    return result(text(a[0], c).toUpper(), c);
 }
 
 SCRIPT_BUILTIN(fnLTrim)
 {
     Q_UNUSED(n);
     RETURN_NULL_FOR_NULL(a[0]);
-    const QString s = text(a[0], c);
-    qsizetype i = 0;
-    while (i < s.size() && isSpace(s.at(i)))
-        ++i;
-    return ScriptValue(s.mid(i));
+    return trimmed(text(a[0], c), true, false, c);
 }
 
 SCRIPT_BUILTIN(fnRTrim)
 {
     Q_UNUSED(n);
     RETURN_NULL_FOR_NULL(a[0]);
-    const QString s = text(a[0], c);
-    qsizetype j = s.size();
-    while (j > 0 && isSpace(s.at(j - 1)))
-        --j;
-    return ScriptValue(s.left(j));
+    return trimmed(text(a[0], c), false, true, c);
 }
 
 SCRIPT_BUILTIN(fnTrim)
 {
     Q_UNUSED(n);
     RETURN_NULL_FOR_NULL(a[0]);
-    const QString s = text(a[0], c);
-    qsizetype i = 0, j = s.size();
-    while (i < j && isSpace(s.at(i)))
-        ++i;
-    while (j > i && isSpace(s.at(j - 1)))
-        --j;
-    return ScriptValue(s.mid(i, j - i));
+    return trimmed(text(a[0], c), true, true, c);
 }
 
 SCRIPT_BUILTIN(fnSpace)
@@ -193,6 +202,8 @@
 {
     Q_UNUSED(n);
     QString s = text(a[0], c);
+    // Reversing gives s its own copy of the characters, so they are charged first.
+    c.chargeText(s.size());
     std::reverse(s.begin(), s.end());
     return ScriptValue(std::move(s));
 }
@@ -283,29 +294,35 @@
         return ScriptValue(QString());
     // Text before start is dropped from the result: Replace("aXbXc", "X", "-", 3) works on "bXc"
     // and returns "b-c".
-    const QString rest = s.mid(qsizetype(start - 1));
-    if (find.isEmpty() || times == 0)
-        return ScriptValue(rest);
-    QString out;
+    const QStringView rest = QStringView(s).mid(qsizetype(start - 1));
+    // The first pass only counts the matches. They do not overlap, since pos moves past each one.
+    // The search stops after `times` matches; with -1 it runs to the end of the text.
+    qint64 hits = 0;
     qsizetype pos = 0;
-    for (;;) {
-        // Each replacement decrements a positive count; on reaching 0 the search stops and the
-        // rest is copied unchanged. Matches do not overlap, since pos moves past each one.
-        const qsizetype hit = times == 0 ? -1 : rest.indexOf(find, pos, cs);
+    while (!find.isEmpty() && hits != times) {
+        const qsizetype hit = rest.indexOf(find, pos, cs);
         if (hit < 0)
             break;
-        // The growing result is checked against the text limit before each append, so a huge
-        // expansion fails with OutOfMemory before it is built.
-        if (qint64(out.size()) + (hit - pos) + with.size() > ScriptContext::kMaxTextLength)
-            throwScriptError(ScriptError::OutOfMemory);
-        out.append(QStringView(rest).mid(pos, hit - pos));
+        pos = hit + find.size();
+        ++hits;
+    }
+    if (hits == 0)
+        return part(s, start - 1, rest.size(), c);
+    // The length of the result is now known, so a huge expansion fails with OutOfMemory before
+    // any of it is built.
+    const qint64 length = rest.size() + hits * (qint64(with.size()) - find.size());
+    c.chargeText(length);
+    QString out;
+    out.reserve(qsizetype(length));
+    pos = 0;
+    for (; hits > 0; --hits) {
+        const qsizetype hit = rest.indexOf(find, pos, cs);
+        out.append(rest.mid(pos, hit - pos));
         out.append(with);
         pos = hit + find.size();
-        if (times > 0)
-            --times;
-    }
-    out.append(QStringView(rest).mid(pos));
-    return result(std::move(out), c);
+    }
+    out.append(rest.mid(pos));
+    return ScriptValue(std::move(out));
 }
 
 SCRIPT_BUILTIN(fnAsc)
